The collector-root tests for the data structures leave gaps. In the collection test, the map holds its object only as a key, the priority queue only as a priority, and the stack has already popped its object. The visiting-order test stops after maps, lists and stacks, although queues, grids and priority queues are walked too. Destroying a map, stack, queue, grid or priority queue is not shown to let its object go. Please cover these cases, because a missed root frees an object that a script still uses, and a stale root leaks one.

The collector learns what the data structures hold through Ds_VisitObjects, so these tests guard against two opposite faults. If the walk misses a value, a live object is freed while a structure still refers to it. If the walk visits a value that is no longer held, the object stays in memory. I want each kind of structure tested for both faults, and at present the coverage is uneven.

In WhatEachKindKeepsAlive, the map entry is ObjectValue(mapKey) with Real(0), so only the key side goes through a real collection. The priority queue gets Real(1) as the value and ObjectValue(asPriority) as the priority, so its value side is not exercised there. The stack pushes popped and pops it again, which leaves the stack empty. The test therefore proves that a popped element is not a root, but not that an element still on the stack is one.

The priority queue is the clearest example. Suppose its walk read the priorities and skipped the values. With the present pair, asPriority is still visited and EXPECT_TRUE(Alive(asPriority)) passes. With a second pair of ObjectValue(asValue) and Real(1), asValue has no other holder, so the collection takes it and EXPECT_TRUE(Alive(asValue)) fails. The program as it stands should pass, because DsCore.h promises a visit for every object value that a live structure holds.

For the map I prefer a second map to a second entry in the first one. Adding Real(0) as a key beside an object key would make the map compare a number with an object if their hashes matched, and this test should not depend on how that comparison comes out. The priority queue's Add takes unordered pairs without looking for an equal one, so both pairs can share one queue. On the stack I push stacked below popped. After the Pop, the boundary between live and dead elements lies between two real objects, and the check that popped is collected keeps its meaning.

The visiting-order test has a different gap. It fills a list, a map and a stack and expects objects 0, 1 and 2. DsCore.h documents six kinds in the order maps, lists, stacks, queues, grids, priority queues, so half of that order is untested. The stack is also both the last structure made and the last one visited, so its position does not distinguish table order from creation order.

I extend this test to six objects and create the structures in exactly the reverse of the documented order. A walk by creation time would then give 5, 4, 3, 2, 1, 0, while the expected result is 0 to 5. Under the present lines, a walk by creation time gives 1, 0, 2 against an expected 0, 1, 2, which catches only the swapped list and map. The test name lists three kinds and would become misleading, so it changes to describe table order. Anyone who selects the test by its old name has to use the new one. The comment about making the list before the map needs the same correction.

The addresses of plain ints can still stand in for objects there. They are compared as identities, no collection runs, and freeing a script value releases only strings, arrays and pointers, so nothing should dereference them. The one-cell grid and the single queue element each contribute exactly one object, because unused queue slots hold numbers. I put the object on the value side of the priority pair, with a number as the priority, so I do not have to assume which side of a pair is visited first.

Release is the remaining part. The collection test already shows that queue->Clear() lets the dequeued object go, but clearing is not destroying. I add a separate test in which a map, a stack, a queue, a grid and a priority queue each hold one object. The first collection must leave all five alive. Each structure is then destroyed through its index, and the next collection must take all five. The list probably has its own case for this already, so I leave it out. I also check that each destroy call returns true, because a wrong index would otherwise look like a leak.

I considered appending these destroy calls to WhatEachKindKeepsAlive, which would save some set-up. However, that test already runs two collections, and its objects would then have to survive both and die in a third. The collector records a generation for each object, and I do not want the result to depend on how repeated survival affects it. In the separate test every object survives one collection and dies in the next, which is the same pattern that the dequeued object already follows.

No production code has to change, and every existing check stays. The collection test keeps its expectations for mapKey, popped, dequeued, inGrid and asPriority, and gains three for mapValue, stacked and asValue. The loss of popped still serves as evidence that the first collection really runs, so the new survival checks are meaningful. The included headers already declare everything these cases call.

@@ -56,25 +56,36 @@
     VLObjectBase* dequeued = Make();
     VLObjectBase* inGrid = Make();
     VLObjectBase* asPriority = Make();
+    VLObjectBase* mapValue = Make();
+    VLObjectBase* stacked = Make();
+    VLObjectBase* asValue = Make();
     // The object is the key and the value is a plain number, so this checks that keys count as
     // roots too.
     DsMap_Find(static_cast<int32_t>(DsMap_Create()))->Add(ObjectValue(mapKey), Real(0));
+    // The other way round in a map of its own: the key is a plain number, the value the object.
+    DsMap_Find(static_cast<int32_t>(DsMap_Create()))->Add(Real(0), ObjectValue(mapValue));
     CDS_Stack* stack = DsStack_Find(DsStack_Create());
+    stack->Push(ObjectValue(stacked));  // stays on the stack, below the popped one
     stack->Push(ObjectValue(popped));
     stack->Pop();  // no longer a root, although it stays in its slot
     CDS_Queue* queue = DsQueue_Find(DsQueue_Create());
     queue->Enqueue(ObjectValue(dequeued));
     queue->Dequeue();  // still a root until its slot is reused or the queue cleared
     DsGrid_Find(DsGrid_Create(3, 3))->SetCell(2, 1, ObjectValue(inGrid));
-    // The object is the second argument here, beside a plain number.
-    DsPriority_Find(DsPriority_Create())->Add(Real(1), ObjectValue(asPriority));
+    // One pair holds its object as the priority, the other as the value, each beside a plain number.
+    CDS_Priority* priorities = DsPriority_Find(DsPriority_Create());
+    priorities->Add(Real(1), ObjectValue(asPriority));
+    priorities->Add(ObjectValue(asValue), Real(1));
 
     Collect();
     EXPECT_TRUE(Alive(mapKey));
+    EXPECT_TRUE(Alive(mapValue));
+    EXPECT_TRUE(Alive(stacked));
     EXPECT_FALSE(Alive(popped));
     EXPECT_TRUE(Alive(dequeued));
     EXPECT_TRUE(Alive(inGrid));
     EXPECT_TRUE(Alive(asPriority));
+    EXPECT_TRUE(Alive(asValue));
 
     // Clearing removes the last hold on the dequeued object, so the next collection takes it.
     queue->Clear();
@@ -82,24 +93,65 @@
     EXPECT_FALSE(Alive(dequeued));
 }
 
-TEST(DsRootWalk, VisitsMapsThenListsThenStacks) {
+TEST_F(DsRoots, DestroyingAStructureLetsItsObjectGo) {
+    VLObjectBase* inMap = Make();
+    VLObjectBase* inStack = Make();
+    VLObjectBase* inQueue = Make();
+    VLObjectBase* inGrid = Make();
+    VLObjectBase* inPriority = Make();
+    const int32_t map = static_cast<int32_t>(DsMap_Create());
+    DsMap_Find(map)->Add(Real(0), ObjectValue(inMap));
+    const int32_t stack = DsStack_Create();
+    DsStack_Find(stack)->Push(ObjectValue(inStack));
+    const int32_t queue = DsQueue_Create();
+    DsQueue_Find(queue)->Enqueue(ObjectValue(inQueue));
+    const int32_t grid = DsGrid_Create(2, 2);
+    DsGrid_Find(grid)->SetCell(1, 1, ObjectValue(inGrid));
+    const int32_t priority = DsPriority_Create();
+    DsPriority_Find(priority)->Add(ObjectValue(inPriority), Real(1));
+
+    Collect();
+    EXPECT_TRUE(Alive(inMap));
+    EXPECT_TRUE(Alive(inStack));
+    EXPECT_TRUE(Alive(inQueue));
+    EXPECT_TRUE(Alive(inGrid));
+    EXPECT_TRUE(Alive(inPriority));
+
+    EXPECT_TRUE(DsMap_Destroy(map));
+    EXPECT_TRUE(DsStack_Destroy(stack));
+    EXPECT_TRUE(DsQueue_Destroy(queue));
+    EXPECT_TRUE(DsGrid_Destroy(grid));
+    EXPECT_TRUE(DsPriority_Destroy(priority));
+    Collect();
+    EXPECT_FALSE(Alive(inMap));
+    EXPECT_FALSE(Alive(inStack));
+    EXPECT_FALSE(Alive(inQueue));
+    EXPECT_FALSE(Alive(inGrid));
+    EXPECT_FALSE(Alive(inPriority));
+}
+
+TEST(DsRootWalk, VisitsTheSixKindsInTableOrder) {
     // No fixture is used here, so structures left by other tests are freed first; they would add
     // to the visited objects.
     Ds_FreeAll();
-    int objects[3];
+    int objects[6];
     // Addresses of plain ints stand in for objects. They serve only as identities to compare, and
     // no collection runs while the structures hold them.
     auto object = [&](int i) { return ObjectValue(reinterpret_cast<VLObjectBase*>(&objects[i])); };
-    // The list is made before the map on purpose of the check: the expected order 0, 1, 2 then
-    // reflects the kind of structure and not the time of creation.
+    // The structures are made in the reverse of the order in which they are visited: the expected
+    // order 0 to 5 then reflects the kind of structure and not the time of creation.
+    DsPriority_Find(DsPriority_Create())->Add(object(5), Real(1));
+    DsGrid_Find(DsGrid_Create(1, 1))->SetCell(0, 0, object(4));
+    DsQueue_Find(DsQueue_Create())->Enqueue(object(3));
+    DsStack_Find(DsStack_Create())->Push(object(2));
     DsList_Find(DsList_Create())->Add(object(1));
     DsMap_Find(static_cast<int32_t>(DsMap_Create()))->Add(Real(0), object(0));
-    DsStack_Find(DsStack_Create())->Push(object(2));
     std::vector<void*> seen;
     // The callback captures nothing, so the vector travels through the context pointer.
     Ds_VisitObjects([](VLObjectBase* o, void* context) { static_cast<std::vector<void*>*>(context)->push_back(o); },
                     &seen);
-    EXPECT_EQ(seen, (std::vector<void*>{&objects[0], &objects[1], &objects[2]}));
+    EXPECT_EQ(seen, (std::vector<void*>{&objects[0], &objects[1], &objects[2], &objects[3], &objects[4],
+                                        &objects[5]}));
     Ds_FreeAll();
 }
 
